The adoption tests for SerialDevice never show that Adopt itself puts a terminal into raw mode, because the pseudo-terminal pair they use is raw from the start. They also do not check that a refused terminal keeps its line settings. Start the successful case from a terminal with line editing, echo and newline translation, and confirm that bytes then pass unchanged in both directions with no echo. Confirm that a refused terminal keeps its settings, and cover a write-only descriptor and the master side of a pseudo-terminal as refusals too.

Adopt promises two things about a terminal's line settings. When it succeeds, the terminal is in raw mode, just as after Open. When it fails, the handle stays with the caller and its settings are as they were. The tests check the descriptor flags on both sides of that promise, through FlagsOf, but they never look at the termios settings, which are the part that decides what happens to the bytes on the line.

The gap in the success case comes from the fixture. PtyPair already puts both ends into raw mode, so a descriptor opened on pty.DevicePath() starts out raw. The message "raw mode passes every byte as it is" therefore holds whether or not Adopt does any work on the line. If Adopt took the lock and set the two descriptor flags but skipped the termios step, the transfer checks would still pass.

The bytes themselves are also a weak probe. The test writes "out\0\xFF", and none of those five bytes is changed by ordinary output processing, so even a terminal with OPOST and ONLCR set would deliver them unchanged. The input "in\r\n" is better, because ICRNL would turn it into 'i', 'n', '\n', '\n', but that only helps if the terminal has ICRNL set before Adopt runs, and today the fixture has cleared it.

So the starting state has to change first. I add a small helper, MakeCooked, that reads the current settings, switches on ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG, and applies them with TCSANOW. It then reads the settings back, checks that ICANON really took hold, and returns what the terminal reports. Without that check, a terminal that ignored the request would quietly bring back the vacuous test I am trying to remove. Changing PtyPair to start cooked would be the other route, but other tests probably rely on its raw start, and these tests can set what they need on their own descriptor.

With the terminal cooked, the output probe becomes "out\n\0\xFF", six bytes. If Adopt left the line cooked, ONLCR would send the newline as CR LF, and the first six bytes at the far end would be 'o', 'u', 't', '\r', '\n', 0, which fails the comparison. In raw mode the far end gets 'o', 'u', 't', '\n', 0, 0xFF, exactly what was written. The zero byte and 0xFF stay in the probe, so what it covers today is kept.

For input I extend the probe to "in\r\n\x03\x04". The last two bytes are the usual interrupt and end-of-file characters, which ISIG and ICANON would consume instead of passing on. In raw mode ReadDevice returns all six bytes in order. In cooked mode the carriage return would be translated and the control characters would not arrive as data, so the comparison would fail in more than one way.

Echo needs its own check, since it does not disturb what the device reads. After the input has been read, I ask the far end for whatever arrives until 100 ms pass quietly and expect nothing. The earlier output has already been taken by ReadFar(6), so anything left there would be an echo. I also check directly that ICANON, ECHO and ISIG are clear right after Adopt. That makes a failure easier to diagnose than a mismatch of bytes further down, and it does not depend on timing.

The refusal cases have the mirror-image problem. A failed Adopt that had already switched the line to raw and never restored it would go unnoticed, because raw to raw is no visible change. I therefore cook the terminal before the read-only attempt and compare the settings afterwards. The comparison covers the four mode words, both speeds and the control characters. I compare fields rather than using memcmp on the whole struct, because padding or fields that the platform leaves unset could differ without any setting having changed.

The header asks for a descriptor open for both reading and writing, yet only O_RDONLY is tried at present. An O_WRONLY descriptor is the other half of that condition, and it also has to give ecBadHandle. Line settings belong to the terminal and not to one descriptor, and the pair keeps the device end open, so the settings recorded through the read-only descriptor are still the right reference when the write-only one is refused.

The case of a terminal held by another SerialDevice needs some care about order. holder.Open puts the terminal into raw mode, which would wipe out the cooked state set earlier in the test. I therefore call MakeCooked through second after holder has opened the terminal, and compare after the refusal. The descriptor second must still be opened before holder, as it is now, because an exclusive lock might make a later open fail. The existing checks on the return code, the open descriptor, the blocking flag and device.IsOpen() all stay.

The master side of a pseudo-terminal deserves a test of its own. The header gives it a separate result, ecBadId, and it is an easy handle to pass by mistake, since it is a terminal open for reading and writing. On Linux, termios calls on the master act on the settings of the device end, so a careless Adopt could alter the line even while refusing it. The new test cooks the line through pty.FarFd(), expects ecBadId and a closed device, and then compares both descriptor flags and the line settings with those recorded before the call. I compare the flags with their earlier values instead of fixed ones, because how PtyPair opens its far end is not this test's concern.

I leave out any expectation about the settings after Close. The contract says that Close closes the adopted handle but does not say whether the former settings come back, so a check there would pin down something nobody has promised. For the regular file there are no line settings to compare, and its flag checks already cover what can change. The only new dependencies are termios.h and a few standard headers.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -37,11 +41,41 @@
     return {(::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0};
 }
 
+// The line settings of the descriptor's terminal, which all descriptors of it share.
+termios LineSettingsOf(int fd) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+// Whether two records agree in their modes, speeds and control characters.
+bool SameLineSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Turns on line editing, echo and newline translation. PtyPair starts raw, which would hide
+// whether Adopt touched the settings. Returns them as the terminal then reports them.
+termios MakeCooked(int fd) {
+    termios settings = LineSettingsOf(fd);
+    settings.c_iflag |= ICRNL;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    const termios taken = LineSettingsOf(fd);
+    EXPECT_NE(taken.c_lflag & ICANON, 0u) << "the terminal did not take the settings";
+    return taken;
+}
+
 TEST(SerialDeviceAdopt, TakesAnOpenTerminalWorksAsOpenedAndClosesIt) {
     test::PtyPair pty;
     // Opened without O_NONBLOCK or O_CLOEXEC, so the flag checks below show that Adopt set both.
     const int fd = ::open(pty.DevicePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    // Cooked at first, so the transfers below show that Adopt set raw mode.
+    MakeCooked(fd);
     SerialDevice device;
     ASSERT_EQ(device.Adopt(fd), ecOK);
     EXPECT_TRUE(device.IsOpen());
@@ -50,6 +84,7 @@
     const Flags flags = FlagsOf(fd);
     EXPECT_TRUE(flags.nonBlocking) << "a read of an empty queue would block";
     EXPECT_TRUE(flags.closeOnExec);
+    EXPECT_EQ(LineSettingsOf(fd).c_lflag & (ICANON | ECHO | ISIG), 0u);
     // A second Adopt on an already open device reports ecAlreadyOpen.
     EXPECT_EQ(device.Adopt(fd), ecAlreadyOpen);
     SerialDevice other;
@@ -58,12 +93,17 @@
     std::uint8_t byte = 0;
     // Nothing has arrived yet, so the non-blocking read returns 0 at once.
     EXPECT_EQ(device.Read(&byte, 1), 0);
-    ASSERT_EQ(device.Write("out\0\xFF", 5), 5);
-    EXPECT_EQ(pty.ReadFar(5), (std::vector<std::uint8_t>{'o', 'u', 't', 0, 0xFF}))
+    // The cooked settings would send the newline as CR LF.
+    ASSERT_EQ(device.Write("out\n\0\xFF", 6), 6);
+    EXPECT_EQ(pty.ReadFar(6), (std::vector<std::uint8_t>{'o', 'u', 't', '\n', 0, 0xFF}))
         << "raw mode passes every byte as it is";
-    ASSERT_EQ(pty.WriteFar(std::string("in\r\n", 4)), 4u);
-    // CR and LF arrive untranslated, as raw mode requires.
-    EXPECT_EQ(test::ReadDevice(device, 4), (std::vector<std::uint8_t>{'i', 'n', '\r', '\n'}));
+    ASSERT_EQ(pty.WriteFar(std::string("in\r\n\x03\x04", 6)), 6u);
+    // CR and LF arrive untranslated, and the interrupt and end-of-file characters as plain
+    // bytes, as raw mode requires.
+    EXPECT_EQ(test::ReadDevice(device, 6),
+              (std::vector<std::uint8_t>{'i', 'n', '\r', '\n', 0x03, 0x04}));
+    EXPECT_TRUE(pty.ReadFarUntilQuiet(std::chrono::milliseconds(100)).empty())
+        << "the input was echoed";
 
     EXPECT_EQ(device.Close(), ecOK);
     // Close closes the adopted descriptor itself, so its former owner must not close fd again.
@@ -80,10 +120,20 @@
     test::PtyPair pty;
     const int readOnly = ::open(pty.DevicePath().c_str(), O_RDONLY | O_NOCTTY);
     ASSERT_GE(readOnly, 0);
+    const termios cooked = MakeCooked(readOnly);
     // A read-only descriptor is refused, and it is left open for its owner.
     EXPECT_EQ(device.Adopt(readOnly), ecBadHandle);
     EXPECT_FALSE(DescriptorClosed(readOnly));
+    EXPECT_TRUE(SameLineSettings(LineSettingsOf(readOnly), cooked));
     ::close(readOnly);
+
+    // A write-only descriptor is refused in the same way.
+    const int writeOnly = ::open(pty.DevicePath().c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(device.Adopt(writeOnly), ecBadHandle);
+    EXPECT_FALSE(DescriptorClosed(writeOnly));
+    EXPECT_TRUE(SameLineSettings(LineSettingsOf(writeOnly), cooked));
+    ::close(writeOnly);
 
     test::ScopedPortDir dir;
     const std::string file = dir.Path() + "/plain-file";
@@ -104,14 +154,33 @@
     ASSERT_GE(second, 0);
     SerialDevice holder;
     ASSERT_EQ(holder.Open(pty.DevicePath()), ecOK);
+    // Cooked again, since holder's Open has just set raw mode.
+    const termios held = MakeCooked(second);
     // holder's exclusive lock makes Adopt fail; device stays closed, and second is neither closed
     // nor switched to non-blocking.
     EXPECT_EQ(device.Adopt(second), ecAlreadyOpen);
     EXPECT_FALSE(DescriptorClosed(second));
     EXPECT_FALSE(FlagsOf(second).nonBlocking);
+    EXPECT_TRUE(SameLineSettings(LineSettingsOf(second), held));
     EXPECT_FALSE(device.IsOpen());
     ::close(second);
 }
 
+TEST(SerialDeviceAdopt, AMasterSideIsRefusedWithItsSettingsAsTheyWere) {
+    test::PtyPair pty;
+    const int master = pty.FarFd();
+    // Settings made through the master side are those of the device end.
+    const termios cooked = MakeCooked(master);
+    const Flags before = FlagsOf(master);
+    SerialDevice device;
+    EXPECT_EQ(device.Adopt(master), ecBadId);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(DescriptorClosed(master));
+    const Flags after = FlagsOf(master);
+    EXPECT_EQ(after.nonBlocking, before.nonBlocking);
+    EXPECT_EQ(after.closeOnExec, before.closeOnExec);
+    EXPECT_TRUE(SameLineSettings(LineSettingsOf(master), cooked));
+}
+
 } // namespace
 } // namespace apd
